The Ethernet road tests do not stop cleanly when their own preparation fails. A case whose controller cannot be started still runs its reset and its comparisons, so the real failure is buried under others. A test that ends early leaves its devices to the library. A temporary folder that cannot be made is not noticed, and TUNEDECK_HOME still names the deleted folder after the test.

A failed preparation step, including axis properties that do not take their starting values, should end the test with its own message. Devices, folder and environment should be cleaned up however the test ends.

The weak point is how this fixture behaves when something goes wrong before the part under test. `start()` checks its result with `ASSERT_EQ(g.gControllerType, kSercosDrive)`. A fatal assertion in a helper function returns from that helper only. The test calls `start(setup)` as a plain statement, so it continues with the next line as if the controller had been identified.

Take a case where `IdentifyDrive()` leaves `gControllerType` at some other value. Today the failure is recorded, `start()` returns, the three axis properties are set, and `ResetSercosFaults("CONFIG", err, 1)` runs against a device that was never identified. Whatever the later comparisons then report is noise after the one failure that matters. With `ASSERT_NO_FATAL_FAILURE(start(setup))` the test body ends at that call, and the first message is the cause.

Ending the body early exposes a second problem. `stop()` is called at the end of each pass through the loop, and `TearDown()` closes the road without destroying any device. If the body returns in the middle of a pass, the axis and the controller are still alive when the library is shut down. So stopping the test at the failing step is only right if `TearDown()` also takes care of the devices.

Calling `stop()` from `TearDown()` is not safe as `stop()` stands. It passes `axis` and `mc` to `VQDestroyDevice` unconditionally and keeps both values afterwards. After a normal pass, a second call would hand the library two handles it has already destroyed. The loop carries the same hazard today: `start()` probably also gives up when a device cannot be created, and in the second case `axis` would then still hold the destroyed handle of the first.

I therefore make `stop()` repeatable. It destroys a handle only when it is not 0, sets it to 0 afterwards, and clears `gCurrentDevice`, so the globals do not name a device that is gone. The axis still goes before its controller, as now. `TearDown()` calls `stop()` first, before `road.close()`, because destroying a device is a library call and belongs before the library's use ends.

I considered calling `resetGlobals()` in `stop()` as well, which would give each case fresh globals. That changes what `IdentifyDrive()` starts from in the later cases, including the one at phase 2, and whether identification there relies on earlier values still has to be checked. Clearing the device handle is enough for this purpose, because the handle is what becomes invalid.

The starting values of the axis properties have a similar gap. The loop calls `controller->execute` for `driveon`, `driveenable` and `haltrestart` and ignores what comes back. If a value did not take, the reset would run from the wrong state and the failure would look like a fault in `ResetSercosFaults`. I read each property back with `axisProperty` before the reset and end the test if it differs.

Asserting that `execute` returns no text would be the other way to check this. The controller's interface says an accepted assignment prints nothing, but what the test depends on is the value held, not how the write was answered. I compare after all three writes rather than after each one, so the check looks at exactly the state the reset starts from. The list of names and values becomes a local `properties` vector, because two loops now need it.

The folder has its own two faults. `home = mkdtemp(tmpl)` builds a path from the return value without looking at it, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour and most likely crashes the test program without a usable message. The other fault is that `setenv` replaces TUNEDECK_HOME and `TearDown()` never puts it back.

Suppose the process starts with TUNEDECK_HOME set to `/srv/deck`. Under the present lines the variable names something like `/tmp/comm-ethernet-road-aB3dE9` after the test, and `remove_all` has just deleted that folder. Any later test in the same process that reads the variable gets a path that no longer exists. Under the new lines it reads `/srv/deck` again. If the variable was not set at the start, it is unset again, which is different from being set to an empty text, so the old value is kept as an optional string.

I put the folder and the variable into one small class, `TestHome`, instead of more fields in the fixture. The two have to be made and undone together, and a class lets a test exercise that without a server. `make()` returns an `AssertionResult`, as `road.open` does, and carries the `strerror` text when `mkdtemp` fails. `remove()` does nothing when no folder was made, which matters because `TearDown()` also runs after the `GTEST_SKIP` in `SetUp()`. There the environment must stay untouched. `TearDown()` calls `remove()` last, after the road is closed, since the server works in that folder. The member is declared first in the fixture, so its destructor also runs last.

Two things deserve tests of their own. The first starts a controller, stops it twice and does this for two rounds. After the first `stop()` both handles and `gCurrentDevice` must be 0, the second call must find nothing to destroy, and the next round must start normally. This is the sequence `TearDown()` produces after each ordinary test, so it should not be left to chance.

The second covers TUNEDECK_HOME with the variable set and not set beforehand. An outer `TestHome` holds the process's real value, so the test can unset the variable freely and still leave the process as it found it. Inside, a second one must point the variable at an existing folder, and `remove()` must delete that folder and restore the earlier state. The expected command sequence of the existing reset test stays as it is, because the transcript position is still taken after the preparation.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,43 @@
     return a;
 }
 
+// A test's own folder, with TUNEDECK_HOME naming it from make() to remove(), which puts the
+// variable back as it was.
+class TestHome {
+public:
+    TestHome() = default;
+    ~TestHome() { remove(); }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    ::testing::AssertionResult make() {
+        char tmpl[] = "/tmp/comm-ethernet-road-XXXXXX";
+        if (!mkdtemp(tmpl)) return ::testing::AssertionFailure() << "mkdtemp: " << strerror(errno);
+        if (const char* before = getenv("TUNEDECK_HOME")) previous_ = before;
+        path_ = tmpl;
+        setenv("TUNEDECK_HOME", tmpl, 1);
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing when no folder was made.
+    void remove() {
+        if (path_.empty()) return;
+        if (previous_) setenv("TUNEDECK_HOME", previous_->c_str(), 1);
+        else unsetenv("TUNEDECK_HOME");
+        previous_.reset();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::optional<std::string> previous_;
+};
+
 class CommEthernetRoad : public ::testing::Test {
 protected:
-    fs::path home;
+    TestHome home;
     clock::VirtualClock vclock{true, std::chrono::milliseconds(150)};
     clock::ScopedClock scopedClock{vclock};
     std::shared_ptr<dlg::ScriptedProvider> boxes = std::make_shared<dlg::ScriptedProvider>();
@@ -55,20 +92,18 @@
     void SetUp() override {
         if (!testkit::EthernetRoad::serverBuilt())
             GTEST_SKIP() << testkit::EthernetRoad::serverProgram() << " was not built";
-        char tmpl[] = "/tmp/comm-ethernet-road-XXXXXX";
-        home = mkdtemp(tmpl);
-        setenv("TUNEDECK_HOME", home.c_str(), 1);
+        ASSERT_TRUE(home.make());
         resetGlobals();
         boxes->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
         // The controller SIM0001 on 127.0.0.2, no card.
-        ASSERT_TRUE(road.open(home, {.handlerTable = "comm-ethernet-road", .commandPort = ethernet.port(),
-                                     .noCards = true}));
+        ASSERT_TRUE(road.open(home.path(), {.handlerTable = "comm-ethernet-road",
+                                            .commandPort = ethernet.port(), .noCards = true}));
     }
     void TearDown() override {
+        stop(); // the devices of a test that ended early, while the library is still in use
         road.close();
         resetGlobals();
-        std::error_code ec;
-        if (!home.empty()) fs::remove_all(home, ec);
+        home.remove();
     }
 
     // A SERCOS controller as the program's Ethernet start leaves it: the controller found by
@@ -87,9 +122,13 @@
         TD3Routines::IdentifyDrive();
         ASSERT_EQ(g.gControllerType, kSercosDrive);
     }
+    // Destroys what start() made, as far as it came, and forgets it.
     void stop() {
-        VQDestroyDevice(axis);
-        VQDestroyDevice(mc);
+        g.gCurrentDevice = 0;
+        if (axis) VQDestroyDevice(axis);
+        axis = 0;
+        if (mc) VQDestroyDevice(mc);
+        mc = 0;
     }
     std::vector<dlg::MessageBoxRequest> shown() const { return boxes->requestsOf<dlg::MessageBoxRequest>(); }
 };
@@ -111,10 +150,12 @@
                                         << c.haltrestart);
         sim::ControllerSetup setup;
         setup.phase = c.phase;
-        start(setup);
-        for (const auto& [name, value] : {std::pair{"driveon", c.driveon}, std::pair{"driveenable", c.driveenable},
-                                          std::pair{"haltrestart", c.haltrestart}})
-            controller->execute(std::string("A1.") + name + "=" + value);
+        ASSERT_NO_FATAL_FAILURE(start(setup));
+        const std::vector<std::pair<std::string, std::string>> properties{
+            {"driveon", c.driveon}, {"driveenable", c.driveenable}, {"haltrestart", c.haltrestart}};
+        for (const auto& [name, value] : properties) controller->execute("A1." + name + "=" + value);
+        for (const auto& [name, value] : properties)
+            ASSERT_EQ(controller->axisProperty("A1", name), value) << name << " before the reset";
         const size_t before = transcript->count();
         int16_t err = 7;
         TD3Routines::ResetSercosFaults("CONFIG", err, 1);
@@ -138,5 +179,38 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A second stop(), as TearDown makes it after every test, finds nothing to destroy, and a
+// controller can be started again after it.
+TEST_F(CommEthernetRoad, StopForgetsTheDevicesItDestroys) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(start(sim::ControllerSetup{}));
+        stop();
+        EXPECT_EQ(axis, 0u);
+        EXPECT_EQ(mc, 0u);
+        EXPECT_TRUE(g.gCurrentDevice == 0);
+        stop();
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+// TUNEDECK_HOME after a test is what it was before, set or not, and the folder is gone.
+TEST(CommEthernetRoadHome, PutsTheVariableBack) {
+    TestHome outer; // keeps this process's own value
+    ASSERT_TRUE(outer.make());
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "not set before");
+        if (!set) unsetenv("TUNEDECK_HOME");
+        TestHome inner;
+        ASSERT_TRUE(inner.make());
+        const fs::path folder = inner.path();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_STREQ(getenv("TUNEDECK_HOME"), folder.c_str());
+        inner.remove();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_STREQ(getenv("TUNEDECK_HOME"), set ? outer.path().c_str() : nullptr);
+    }
+}
+
 } // namespace
 } // namespace tunedeck::configurator::test
